The survey configuration and receiver area tests leave much of the keyword lookup unpinned. find_keyword and GET have no test of their own. Only one configuration case puts a lower-ranked keyword ahead of a higher-ranked one, and no case mixes two component groups of area keywords. Some area keywords, such as RXAREAY, never appear. A swapped priority or a misassigned component would pass unnoticed and give a survey the wrong geometry or coil area. Please extend the tests to cover direct lookup, keyword and group priority, near-miss keywords, unreadable values, and every area keyword.

The header table is a 2 x N array of strings, and two things are derived from it here: a configuration code and three receiver areas. Both depend on the same operation, which is finding the right keyword among several and reading its value. The present tests check the results at the end of that chain, mostly with records that hold a single relevant keyword. Such a record cannot show which keyword wins when there are several.

For the configuration, the documented order of the keywords is CONFIG, CONFIGURATION, LAYOUT, TYPE, MODE, SURVEY_TYPE. The record TYPE:DOWNHOLE LAYOUT:FIXEDLOOP expects FL, so it already shows that this order beats the order in the record, but only for LAYOUT against TYPE. If MODE and SURVEY_TYPE changed places in the implementation, every present case would still pass.

I therefore want one record for each remaining neighbouring pair, always with the lower-ranked keyword written first. Take SURVEY_TYPE:BOREHOLE MODE:FIXED. With the documented order, MODE is found first and the code is FL. With the two swapped, or with a search in record order, the code would be DH. Neighbouring pairs are enough, because together they fix the whole sequence.

A related question is what happens when the winning keyword has a value that maps to nothing. The header says that the value of the first configuration keyword is mapped, so a later keyword must not rescue it. CONFIG:ML MODE:FIXED should give two blanks when quiet and the unsupported-configuration stop otherwise, not FL. LAYOUT:AIRBORNE TYPE:FIXED should likewise give AB. Both fit the existing case table, which already treats an empty note as a stop in the non-quiet run.

The test for a missing configuration keyword uses only UNITS:NV/A, which resembles none of the real keywords. A lookup by prefix, by suffix, or over the values as well as the keywords would still pass. CONFIGS:FIXED, LOOP_TYPE:FIXED and NOTE:CONFIG each rule out one of those mistakes. In each of them the run must stop with the same message, whether quiet or not.

That test also reads lines[2] without checking that three lines exist. If the run did not stop, the vector could be shorter, and the test would read past its end instead of failing cleanly. With more records going through the loop, a size assertion before the access is worthwhile. I keep the check on the message as it is and attach the record to it, so that a failure says which input caused it.

find_keyword and GET are declared in the header and deserve direct checks, since a failure there is much easier to read than a wrong area further on. In RXAREAX:5 RXAREA:100 RXAREA:7, the lookup of RXAREA must skip the longer name in column 1 and return 2, the earlier of the two equal keywords. The arrays are 1-based, so 2 is the column a caller indexes with. RXAREAY is absent from that record and must give -1.

The header also promises that blanks around either name are ignored. A record passed through GETHEADERVALUES is a poor way to test this, because the parser probably removes such blanks itself. I prefer to fill a small Array2 by hand with a padded keyword and to ask for it with a padded name. Using GET on the same table then confirms that the value comes from the column that was found.

For GET, the contract is a number, or -1 when the keyword is absent or its value is unreadable. The useful inputs are a plain number, one with an exponent, zero, a negative number, a word, a keyword that only shares a prefix, and a repeated keyword. RXAREA:-5 returns -5 and RXAREA:BIG returns -1, so a negative reading is not automatically a missing one. I leave non-finite values out of this test, because the header does not say what GET itself returns for them.

The receiver areas have the larger gap. The component keywords form three groups, X/Y/Z, HCP/VCA/VCP and A/U/V, and the position within a group determines the component. Today RXAREAY is not exercised at all, and RXAREAHCP appears only in a record that stops. If RXAREAHCP and RXAREAVCP were exchanged, the areas would land in the wrong components and no test would notice. One loop over the groups, with each keyword alone at 25, expects 25 in its own place, -1 in the other two, and no warning.

The order of the groups needs records that mix them. For each pair of groups I take the middle keyword of the earlier group and the two outer keywords of the later one, and I try both record orders. RXAREAHCP:10 RXAREAVCP:30 RXAREAY:25 must give -1, 25, -1. If the later group won, the result would be 10, -1, 30, and if the groups were merged it would be 10, 25, 30. This choice of components makes the two mistakes distinguishable from each other and from the right answer.

I keep the group names in one constant beside the table helper, because both loops need them and the order is exactly what is under test. Writing out every combination as a literal row would be longer, and it would be easy to miss one. The hand-written case table stays the right place for irregular inputs: a repeated RXAREA, and unreadable values. RXAREA:BIG alone falls back to 1 with a warning, but RXAREA:BIG RXAREAX:5 should move on to the next group and give 5, -1, -1 silently.

For values that are not finite, the comment above the test says that the rule holds whichever group the keyword belongs to, and whether or not an earlier group decides. The present records name RXAREA, RXAREAX, RXAREAVCP and RXAREAV as the offending keyword, which leaves six keywords without evidence. I want one record for each of those six, some of them behind a finite value from an earlier group. Each record holds only one bad value, since the header does not settle which of two would be named.

All these expectations come from the header's contract and from the behaviour the tests already pin, so the program itself needs no change. I avoid inputs whose result is not settled there, such as a zero RXAREA followed by a component keyword or a negative component area. What remains to be checked is simply that the extended tests build and pass against the implementation as it stands.

@@ -15,7 +15,38 @@
     GETHEADERVALUES(con.ctx, "a.tem", rec + " PAD:0", T);
     return T;
 }
+
+// The component keywords by group, in the order in which the groups are asked; within a group,
+// in the order of the components.
+const std::vector<std::vector<std::string>> AREA_GROUPS = {
+    {"RXAREAX", "RXAREAY", "RXAREAZ"},
+    {"RXAREAHCP", "RXAREAVCA", "RXAREAVCP"},
+    {"RXAREAA", "RXAREAU", "RXAREAV"},
+};
 }  // namespace
+
+TEST(HeaderKeyword, FirstEqualKeywordIsFound) {
+    const auto T = table("RXAREAX:5 RXAREA:100 RXAREA:7");
+    EXPECT_EQ(find_keyword(T, "RXAREA"), 2);
+    EXPECT_EQ(find_keyword(T, "RXAREAY"), -1);
+
+    // Blanks around the keyword or around the name asked for do not count.
+    common::Array2<std::string> padded(2, 2);
+    padded(1, 1) = "RXAREAX";
+    padded(2, 1) = "5";
+    padded(1, 2) = "  RXAREA ";
+    padded(2, 2) = "100";
+    EXPECT_EQ(find_keyword(padded, " RXAREA  "), 2);
+    EXPECT_EQ(GET(padded, "RXAREA"), 100);
+}
+
+TEST(HeaderKeyword, ValueIsReadAsANumber) {
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"RXAREA:100", 100}, {"RXAREA:2.5E1", 25}, {"RXAREA:0", 0},          {"RXAREA:-5", -5},
+        {"RXAREA:BIG", -1},  {"RXAREAX:5", -1},    {"RXAREA:7 RXAREA:9", 7},
+    };
+    for (const auto& [rec, value] : cases) EXPECT_EQ(GET(table(rec), "RXAREA"), value) << rec;
+}
 
 TEST(SurveyConfiguration, MapsNamesToCodes) {
     struct Case {
@@ -29,10 +60,17 @@
         {"TYPE:SLNGRM", "SL", " Survey configuration: Slingram (SL)"},
         {"TYPE:DOWNHOLE LAYOUT:FIXEDLOOP", "FL", " Survey configuration: Fixed-Loop (FL)"},
         {"CONFIG:LTX_ILR CONFIG:FIXED", "ML", " Survey configuration: Moving In-Loop (ML)"},
+        // The rank of the keywords decides, not their order in the record.
+        {"CONFIGURATION:FIXED CONFIG:MOVINGLOOP", "ML", " Survey configuration: Moving In-Loop (ML)"},
+        {"LAYOUT:SLNGRM CONFIGURATION:IN_LOOP", "ML", " Survey configuration: Moving In-Loop (ML)"},
+        {"MODE:FIXED TYPE:DOWNHOLE", "DH", " Survey configuration: Downhole (DH)"},
+        {"SURVEY_TYPE:BOREHOLE MODE:FIXED", "FL", " Survey configuration: Fixed-Loop (FL)"},
         {"CONFIG:MOVINGLOOPXXXXXXXXXXXXXXX", "  ", ""},  // compared by its first 20 characters
         {"CONFIG:ML", "  ", ""},
         {"CONFIG:AIRBORNE", "AB", ""},
         {"CONFIG:COINCIDENT", "CL", ""},
+        {"CONFIG:ML MODE:FIXED", "  ", ""},  // a later keyword does not replace a bad value
+        {"LAYOUT:AIRBORNE TYPE:FIXED", "AB", ""},
     };
     for (const auto& c : cases) {
         for (bool quiet : {false, true}) {
@@ -64,13 +102,16 @@
 }
 
 TEST(SurveyConfiguration, NoKeywordStopsEvenWhenQuiet) {
-    for (bool quiet : {false, true}) {
-        Console con;
-        std::string code;
-        const auto T = table("UNITS:NV/A");
-        const auto lines = expect_stop(con, [&] { GETCONFIGURATION(con.ctx, quiet, code, T); });
-        EXPECT_EQ(lines[2], "       Could not determine survey configuration.");
-    }
+    // A keyword that only begins or ends like one of them, or a value that spells one, is none.
+    for (const char* rec : {"UNITS:NV/A", "CONFIGS:FIXED", "LOOP_TYPE:FIXED", "NOTE:CONFIG"})
+        for (bool quiet : {false, true}) {
+            Console con;
+            std::string code;
+            const auto T = table(rec);
+            const auto lines = expect_stop(con, [&] { GETCONFIGURATION(con.ctx, quiet, code, T); });
+            ASSERT_GT(lines.size(), 2u) << rec;
+            EXPECT_EQ(lines[2], "       Could not determine survey configuration.") << rec;
+        }
 }
 
 TEST(ReceiverArea, FirstGroupThatGivesAnAreaDecides) {
@@ -81,6 +122,8 @@
     };
     const std::vector<Case> cases = {
         {"RXAREA:100 RXAREAX:5", 100, 100, 100, false},
+        {"RXAREAV:30 RXAREA:100", 100, 100, 100, false},
+        {"RXAREA:100 RXAREA:5", 100, 100, 100, false},
         {"RXAREA:0", 1, 1, 1, true},
         {"RXAREA:-5", 1, 1, 1, true},
         {"RXAREAX:100", 100, -1, -1, false},
@@ -88,6 +131,8 @@
         {"RXAREAA:0", 0, -1, -1, false},
         {"RXAREAA:10 RXAREAU:20 RXAREAV:30", 10, 20, 30, false},
         {"RXAREA:BIG", 1, 1, 1, true},  // not a number: as absent
+        {"RXAREA:BIG RXAREAX:5", 5, -1, -1, false},
+        {"RXAREAX:BIG RXAREAU:20", -1, 20, -1, false},
         {"X:1", 1, 1, 1, true},
     };
     for (const auto& c : cases)
@@ -107,6 +152,38 @@
         }
 }
 
+TEST(ReceiverArea, EachKeywordGivesItsOwnComponent) {
+    for (const auto& group : AREA_GROUPS)
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            Console con;
+            common::Array1<double> a;
+            GETRXAREA(con.ctx, false, table(group[k] + ":25"), a);
+            ASSERT_EQ(a.size(), 3) << group[k];
+            for (std::size_t i = 0; i < group.size(); ++i)
+                EXPECT_EQ(a(std::ptrdiff_t(i) + 1), i == k ? 25.0 : -1.0) << group[k];
+            EXPECT_TRUE(con.lines().empty()) << group[k];
+        }
+}
+
+// The earlier group decides wherever it stands in the record, and the later one does not fill
+// the components that it leaves open.
+TEST(ReceiverArea, GroupOrderDecidesNotRecordOrder) {
+    for (std::size_t g = 0; g < AREA_GROUPS.size(); ++g)
+        for (std::size_t h = g + 1; h < AREA_GROUPS.size(); ++h) {
+            const std::string earlier = AREA_GROUPS[g][1] + ":25";
+            const std::string later = AREA_GROUPS[h][0] + ":10 " + AREA_GROUPS[h][2] + ":30";
+            for (const std::string& rec : {later + " " + earlier, earlier + " " + later}) {
+                Console con;
+                common::Array1<double> a;
+                GETRXAREA(con.ctx, false, table(rec), a);
+                ASSERT_EQ(a.size(), 3) << rec;
+                EXPECT_EQ(a(1), -1) << rec;
+                EXPECT_EQ(a(2), 25) << rec;
+                EXPECT_EQ(a(3), -1) << rec;
+            }
+        }
+}
+
 // An area keyword whose value is a number that is not finite is a bad value, whichever group
 // it belongs to and whether or not an earlier group decides: the run stops naming it, even
 // when quiet.
@@ -118,6 +195,12 @@
         {"RXAREA:100 RXAREAX:-INFINITY", "RXAREAX:-INFINITY"},
         {"RXAREAHCP:10 RXAREAVCP:NAN", "RXAREAVCP:NAN"},
         {"RXAREAV:1E999", "RXAREAV:1E999"},
+        {"RXAREA:100 RXAREAY:NAN", "RXAREAY:NAN"},
+        {"RXAREAZ:1E400", "RXAREAZ:1E400"},
+        {"RXAREAHCP:INF", "RXAREAHCP:INF"},
+        {"RXAREAX:5 RXAREAVCA:NAN", "RXAREAVCA:NAN"},
+        {"RXAREAA:-INFINITY", "RXAREAA:-INFINITY"},
+        {"RXAREAHCP:10 RXAREAU:INF", "RXAREAU:INF"},
     };
     for (const auto& [rec, named] : cases)
         for (bool quiet : {false, true}) {
